The accessory picker tests repeat the same widget lookups and cell reads in several test bodies. Buttons and the detail table are searched for by object name inside the tests, although a wrapper for the dialog already exists. Quantity, amount, description and quotation key are addressed by bare column numbers. A renamed widget gives a null pointer, so the run dies without saying which one is missing.

Please gather the picker's lookups and the quantity and amount reads in one place. Use the dialog's own column names there, and have a missing widget named. Every existing check must stay as strict as it is.

The `Picker` struct exists so that the tests can drive `KD_BangBaoGiaKemPhuKien` without knowing its widgets, but it does only half of that job. It wraps the two combo boxes, the accessory tree and the add button. The clear button, the delete button, the detail table and the two closing buttons are still looked up with `findChild` in the test bodies. Each of those lines repeats the same pattern of a widget type, a `QStringLiteral` object name and a `click()` or a selection.

The second repetition is in the cell reads. `quantityEdit` spells out `pk->index(0, 4).data(Qt::EditRole).toDouble()` twice and the same expression with column 10 and `toLongLong()` twice. A reader has to know that 4 is the quantity and 10 is the amount. `everyCloseKeeps` likewise writes to columns 0 and 3 by number, and it selects column 3 in the detail table. The dialog's header already declares these positions in its `Cot` enum, as `CotBaoGiaId`, `CotTen`, `CotSoLuong` and `CotThanhTien`, so the numbers duplicate knowledge that has a name.

The third weakness is what happens when a lookup fails. The comment on `Picker` admits that a renamed widget gives a null pointer. If `toolButtonXoa` were renamed, the present line would call `click()` on a null pointer, which is undefined behaviour and most likely a crash that names nothing. The shared record fixture has `conPhaiCo` for exactly this situation: it performs the same `findChild` and calls `qFatal` with "missing widget" and the object name when the result is null. With it, the same rename ends the program with "missing widget toolButtonXoa".

I therefore route the lookups in `Picker` through `conPhaiCo` and bring it in with a using declaration, since `BaoGiaTest` re-exports only `giaTri` and `moCsdl`. Writing another lookup template in this file would only duplicate the fixture. The softer `con` helper returns null just as `findChild` does, so it would shorten the lines but leave the silent failure in place.

For the buttons I add one method, `bam`, which clicks a button by its object name. It looks for a `QAbstractButton`, because the dialog mixes `QToolButton` and `QPushButton` and both inherit `click()` from that class. The lookup no longer distinguishes the two button classes, but the object name still selects the widget, and no check in these tests concerns the class. `them`, `xoa` and `boChonXe` are thin names over `bam`, so a test says what it does rather than which widget it touches. The two specific button includes then give way to `QAbstractButton`.

The two closing buttons do not get methods of their own. They are used only in the `way` chain of `everyCloseKeeps`, where the compared text already says which button is meant, so `p.bam("pushButton")` and `p.bam("pushButtonthem")` read well enough. I considered replacing the chain with a callable in the data table, but that would need a registered metatype for four short branches. It would also move `QVERIFY(p.dialog.close())` out of the test function, where a failure returns from the test directly. The chain stays, and so does that check.

For the reads, `Picker` keeps a pointer to the quotation's accessories model and offers `soLuong` and `thanhTien` for a row. The pointer is taken in the constructor after `dialog` is built, because members initialise in declaration order. That matches `quantityEdit`, which fetches `bg.modelPhuKien` right after constructing the picker, so its local `pk` is no longer needed. Both methods still read `Qt::EditRole` and keep the same conversions, so `QCOMPARE` still compares a double with a double and a `qlonglong` with a `long long` literal.

Take the accepted quantity 2.5 on row 0 as an example. Today the test reads column 4 and expects 2.5, then reads column 10 and expects 3750000. With the new methods, `p.soLuong(0)` reads `CotSoLuong`, which is 4, and `p.thanhTien(0)` reads `CotThanhTien`, which is 10, so the same cells are compared with the same numbers. For the refused value 1000.5, the test still requires `datSoLuong` to return false and the quantity to remain 2.5.

Selecting the pending row works the same way. At present the test makes index (1, 3) of the detail table current and clicks the delete button. `p.chonDong(1)` makes the index at row 1 and `CotTen` current, which is the same cell, and `p.xoa()` clicks the same button. One number must not be swept up in this: `chonPhuKien` uses column 2 of the accessory tree, which is a different model from the accessories table, so the `Cot` names do not apply to it and the 2 stays.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the new methods. What has to hold is that each expected value, and the sequence of user actions in each test, stays as it is. The comment on `Picker` about null pointers becomes false and has to describe the new failure instead.

@@ -6,11 +6,10 @@
 #include "kd_bangbaogiakemphukien.h"
 #include "sqlrelationaltablemodel.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
-#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
-#include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
 
@@ -21,19 +20,43 @@
 // Key of the quotation that the seeded vehicle line and accessory row belong to.
 const QString kBaoGiaPk = QStringLiteral("BG26120001");
 
+using TestFixture::conPhaiCo;
+
 // Test wrapper around the accessory dialog built on a quotation. It finds widgets by object name
-// on each call, so a renamed widget gives a null pointer.
+// on each call; a missing one stops the program with its name.
 struct Picker {
-    explicit Picker(BangBaoGia *bg) : dialog(bg) {}
+    explicit Picker(BangBaoGia *bg) : dialog(bg), phuKien(bg->modelPhuKien) {}
     KD_BangBaoGiaKemPhuKien dialog;
-    QComboBox *xe() { return dialog.findChild<QComboBox *>(QStringLiteral("comboBoxModelXe")); }
-    QComboBox *hinhThuc() { return dialog.findChild<QComboBox *>(QStringLiteral("comboBoxKhuyenMai")); }
-    QTreeView *tree() { return dialog.findChild<QTreeView *>(QStringLiteral("treeViewPhuKienOption")); }
+    // The quotation's accessories model, which the dialog edits.
+    SqlRelationalTableModel *phuKien;
+    QComboBox *xe() { return conPhaiCo<QComboBox>(&dialog, "comboBoxModelXe"); }
+    QComboBox *hinhThuc() { return conPhaiCo<QComboBox>(&dialog, "comboBoxKhuyenMai"); }
+    QTreeView *tree() { return conPhaiCo<QTreeView>(&dialog, "treeViewPhuKienOption"); }
+    // Clicks the button of that object name, tool button or push button.
+    void bam(const char *name) { conPhaiCo<QAbstractButton>(&dialog, name)->click(); }
     // Selects column 2 of a row in the accessory tree; the add button acts on the current tree
     // index.
     void chonPhuKien(int row) { tree()->setCurrentIndex(tree()->model()->index(row, 2)); }
     // Clicks the add button, which adds the current accessory for the chosen vehicle and form.
-    void them() { dialog.findChild<QToolButton *>(QStringLiteral("toolButtonThem"))->click(); }
+    void them() { bam("toolButtonThem"); }
+    // Makes a row of the detail table current; the delete button acts on that row.
+    void chonDong(int row)
+    {
+        auto *table = conPhaiCo<QTableView>(&dialog, "tableViewChiTiet");
+        table->setCurrentIndex(table->model()->index(row, KD_BangBaoGiaKemPhuKien::CotTen));
+    }
+    void xoa() { bam("toolButtonXoa"); }
+    // Clears the vehicle box.
+    void boChonXe() { bam("pushButtonCleanCombobox"); }
+    // Quantity and amount of an accessory row, as the model holds them for editing.
+    double soLuong(int row) const
+    {
+        return phuKien->index(row, KD_BangBaoGiaKemPhuKien::CotSoLuong).data(Qt::EditRole).toDouble();
+    }
+    qlonglong thanhTien(int row) const
+    {
+        return phuKien->index(row, KD_BangBaoGiaKemPhuKien::CotThanhTien).data(Qt::EditRole).toLongLong();
+    }
 };
 
 } // namespace
@@ -110,7 +133,7 @@
         // The vehicle box opens on the quotation's only line.
         QCOMPARE(p.xe()->currentText(), QStringLiteral("FVR34"));
         if (!withVehicle)
-            p.dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCleanCombobox"))->click();
+            p.boChonXe();
         p.chonPhuKien(0);
 
         {   // No promotion form chosen: warned, nothing added.
@@ -154,19 +177,18 @@
         TESTDB_REQUIRE();
         BangBaoGia bg(kBaoGiaPk);
         Picker p(&bg);
-        SqlRelationalTableModel *pk = bg.modelPhuKien;
         // Row 0 is the stored accessory row; fractional quantities are accepted here.
         QVERIFY(p.dialog.datSoLuong(0, 2.5));
-        QCOMPARE(pk->index(0, 4).data(Qt::EditRole).toDouble(), 2.5);
+        QCOMPARE(p.soLuong(0), 2.5);
         // Amount is quantity × sale price: 2.5 × 1500000 = 3750000.
-        QCOMPARE(pk->index(0, 10).data(Qt::EditRole).toLongLong(), 3750000LL);
+        QCOMPARE(p.thanhTien(0), 3750000LL);
         for (double refused : {0.0, -1.0, 1000.5}) {
             QVERIFY(!p.dialog.datSoLuong(0, refused));
-            QCOMPARE(pk->index(0, 4).data(Qt::EditRole).toDouble(), 2.5);
+            QCOMPARE(p.soLuong(0), 2.5);
         }
         // 1000 is the upper bound and is still accepted: 1000 × 1500000 = 1500000000.
         QVERIFY(p.dialog.datSoLuong(0, 1000));
-        QCOMPARE(pk->index(0, 10).data(Qt::EditRole).toLongLong(), 1500000000LL);
+        QCOMPARE(p.thanhTien(0), 1500000000LL);
     }
 
     // However the picker is closed, what was done in it stays pending in the
@@ -193,8 +215,8 @@
         pk->insertRow(1);
         // Only the quotation key and description are set; the quantity stays null, which would
         // show as '-' in the final query.
-        pk->setData(pk->index(1, 0), kBaoGiaPk);
-        pk->setData(pk->index(1, 3), QStringLiteral("Bạt phủ"));
+        pk->setData(pk->index(1, KD_BangBaoGiaKemPhuKien::CotBaoGiaId), kBaoGiaPk);
+        pk->setData(pk->index(1, KD_BangBaoGiaKemPhuKien::CotTen), QStringLiteral("Bạt phủ"));
         {
             // The dialog lives only in this scope, so the model is checked after the dialog is
             // destroyed.
@@ -209,17 +231,16 @@
             p.them();
             // The stored row's quantity becomes 3.
             QVERIFY(p.dialog.datSoLuong(0, 3));
-            auto *table = p.dialog.findChild<QTableView *>(QStringLiteral("tableViewChiTiet"));
             // Row 1 is the pending "Bạt phủ" row; the delete acts on the current row of the detail
             // table.
-            table->setCurrentIndex(table->model()->index(1, 3));
+            p.chonDong(1);
             // A row that was never stored is removed from the model outright, not kept for a later
             // delete.
-            p.dialog.findChild<QToolButton *>(QStringLiteral("toolButtonXoa"))->click();
+            p.xoa();
             if (way == QStringLiteral("Đóng"))
-                p.dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+                p.bam("pushButton");
             else if (way == QStringLiteral("Thêm"))
-                p.dialog.findChild<QPushButton *>(QStringLiteral("pushButtonthem"))->click();
+                p.bam("pushButtonthem");
             else if (way == QStringLiteral("Escape"))
                 QTest::keyClick(&p.dialog, Qt::Key_Escape);
             else
